The volume index tests do not close and reopen their volume file reliably. A failed mount, or a failed check while the volume is closed, makes the cleanup unmount a volume that the test does not hold, and it can leave a SQLite connection open. Unmount failures go unnoticed. In the first-format test, a volume that lost its "Messages" database on the last reopening would still pass, because an empty one is created in its place. Cleanup should release exactly what is held. The first-format test should prove that the database, its record and both kinds of index survive.

The fixture pairs `Mount` with `Unmount`, but only half of that pairing is tracked. `Unmount` checks `handle_` before it calls `CloseHandle`, then resets it, so the database handle is never closed twice. The call to `CeUnmountDBVol(&volume_)` that follows has no such check and runs every time. The comment above that code even describes a second `Unmount` from `TearDown`, yet it only considers the handle.

This matters because mounts are counted. The header says that mounting the same file again returns the same identifier and counts the mount, and that each mount needs its own `CeUnmountDBVol`. The reverse should hold as well: an unmount without a mount has no business in a test. Today it happens on the failure paths, which are the moments when the test output should be easiest to trust.

Take a first mount that fails. `CeMountDBVol` returns FALSE, `Mount` returns false, and googletest still runs `TearDown` after the failed `SetUp`. `volume_` may still hold its initial four zeros, and `CeUnmountDBVol` is called on it although nothing was mounted. With a `mounted_` flag that is set only after `CeMountDBVol` succeeds, the same sequence makes no unmount call at all.

The second case is in the first-format test. It mounts once and calls `Unmount` before opening the file with SQLite. If the `sqlite3_exec` assertion then fails, the test returns and `TearDown` calls `Unmount` again, which gives one mount and two unmounts. The same early return skips `sqlite3_close(db)`, so the connection stays open until the process ends. Under the new code the second `Unmount` finds `mounted_` false and `handle_` invalid, and simply reports success.

`Unmount` also throws away the results of both calls it makes. A handle that does not close, or a volume that does not unmount, would pass silently, and in the format test SQLite would then work on a file that may still be in use. I want `Unmount` to return whether everything it held was released. `TearDown` uses `EXPECT_TRUE` on that result, and the format test uses `ASSERT_TRUE`, since nothing after a failed unmount is worth running.

When `CloseHandle` fails, `Unmount` should still go on to the volume. An early return would leave the mount behind as well and turn one failure into two. So it records the failure in a local variable, tries both releases, resets both members and returns the combined result. The members are reset even after a failure, so that `TearDown` does not repeat a release that has already failed and been reported.

The other problem is the create fallback in `Mount`. It is right for the first mount of a fresh device root, where there is no "Messages" database yet. On a reopening it hides the very loss that the format test looks for. The middle mount is partly protected, because the search for "whole" would come back empty in a new database. The final mount has no search after it, so nothing protects it.

Concretely, suppose the upgraded file came back without "Messages" on that last mount. At present the open by name returns `INVALID_HANDLE_VALUE`, `CeCreateDatabaseEx` makes an empty database, the second open succeeds, `Mount` returns true and the test passes. With `Mount(false)`, the failed open by name makes `Mount` return false and the assertion fails. I also pass `OPEN_EXISTING` in that case, because otherwise a missing file would be made afresh by the mount itself.

I considered creating the database only when `GetLastError` says it is missing. That would tie the fixture to one particular error code for a failed open, which I would have to check first, and a reopened volume without its database would still be accepted. A parameter with a default of true states the intent at the call, and the `SetUp` call stays as it is. The format test also compares `database_` with the identifier it had before the file was changed, so a different database under the same name is caught too.

For the direct SQLite access I prefer a small class, `VolumeFile`, to extra cleanup before each assertion. Its destructor closes the connection on every way out of the scope, including the return inside a failed `ASSERT_EQ`. The test opens it in a block of its own, so the connection is closed before the next `Mount`. `sqlite3_close` accepts a null pointer, so the case where no connection was ever made needs no special handling.

The class also fixes how the file is opened. The test ignores the result of `DevicePathToHost`, and `sqlite3_open` creates a missing file, so a wrong path would first show up as a confusing failure to drop tables. `sqlite3_open_v2` with only `SQLITE_OPEN_READWRITE` refuses a missing file with `SQLITE_CANTOPEN`. I start the stored result at that same code, so a path that cannot be mapped fails the same assertion. The result codes are still compared with `SQLITE_OK`, now with SQLite's own message beside them.

Reading `PRAGMA user_version` moves into the class as `Number`, which returns -1 when the query cannot be prepared or yields no row. Since the test expects 1 after the change to the first format and 2 after the upgrade, -1 fails either check. Reading the 1 back is worthwhile, because the whole test rests on the file really claiming the first format when it is mounted again.

The test drops four tables, among them `indexedvalues` and `valueindexes`, but afterwards it exercises only the text index. An upgrade that brought back only the full-text side could still pass. I therefore add a value index on `kIndexedName` after the upgrade and expect `made` to be true, since the file has lost any such index. Looking up "Anna" must then return only `kept`, because it is the only record the test writes.

After the last reopening, three things should be pinned down: the database identifier is unchanged, the search for "whole" still finds `kept`, and asking for the value index again sets `made` to false. The header says `made` tells whether the index was made now, so false shows that the index stayed in the file. Together these show that the upgraded file works on its next mount as well. No existing expectation is weakened, and the final mount still leaves `TearDown` something to release.

@@ -33,6 +33,40 @@
   value.val.lpwstr = const_cast<LPWSTR>(text.c_str());
   return value;
 }
+
+// The volume file opened directly with SQLite, for use while the volume is not mounted. The file
+// has to exist: a wrong path fails here and does not make an empty file. The connection closes with
+// the object, also when a failed ASSERT leaves the test early.
+class VolumeFile {
+ public:
+  VolumeFile() {
+    std::string path;
+    if (!kvplatform::DevicePathToHost(kIndexedVolume, path)) return;
+    result_ = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+  }
+  // A failed open can leave a connection to close too; closing a null one does nothing.
+  ~VolumeFile() { sqlite3_close(db_); }
+  VolumeFile(const VolumeFile&) = delete;
+  VolumeFile& operator=(const VolumeFile&) = delete;
+
+  int OpenResult() const { return result_; }
+  std::string Error() const { return sqlite3_errmsg(db_); }
+  int Execute(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+  // The first column of the first row, or -1 when the query fails or has no row.
+  int Number(const char* sql) {
+    int number = -1;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
+      number = sqlite3_column_int(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    return number;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  int result_ = SQLITE_CANTOPEN;
+};
 
 // Each test starts with the volume mounted and a handle open on the "Messages" database, which is
 // created if it is missing; TearDown closes the handle and unmounts.
@@ -46,18 +80,22 @@
     CreateDirectoryW(u"\\Program Files\\Korvanet\\Data", nullptr);
     ASSERT_TRUE(Mount());
   }
-  void TearDown() override { Unmount(); }
+  void TearDown() override { EXPECT_TRUE(Unmount()) << GetLastError(); }
 
   // Opens the database by name and, if that fails, creates it with a name only (CEDB_VALIDNAME, no
   // sort orders) and opens it by the identifier that comes back; returns false if the mount or
-  // that second open fails. The format test calls it again after Unmount.
-  bool Mount() {
-    if (!CeMountDBVol(&volume_, const_cast<LPWSTR>(kIndexedVolume), OPEN_ALWAYS)) return false;
+  // that second open fails. With `create` false the file and the database must both exist already:
+  // the format test reopens its volume so, and a lost database is not replaced by an empty one.
+  bool Mount(bool create = true) {
+    const DWORD creation = create ? OPEN_ALWAYS : OPEN_EXISTING;
+    if (!CeMountDBVol(&volume_, const_cast<LPWSTR>(kIndexedVolume), creation)) return false;
+    mounted_ = true;
     // Cleared so that no identifier from an earlier mount is passed in; a successful open by name
     // leaves the database's identifier here for the index calls.
     database_ = 0;
     handle_ = CeOpenDatabaseEx(&volume_, &database_, const_cast<LPWSTR>(u"Messages"), 0, CEDB_AUTOINCREMENT, nullptr);
     if (handle_ != INVALID_HANDLE_VALUE) return true;
+    if (!create) return false;
     CEDBASEINFO info{};
     info.dwFlags = CEDB_VALIDNAME;
     // Copies the 8 characters of the name; the zero-initialised info supplies the terminator.
@@ -68,12 +106,16 @@
     handle_ = CeOpenDatabaseEx(&volume_, &database_, nullptr, 0, CEDB_AUTOINCREMENT, nullptr);
     return handle_ != INVALID_HANDLE_VALUE;
   }
-  void Unmount() {
-    // handle_ is reset so that a second Unmount, as in the format test followed by TearDown, does
-    // not close it twice.
-    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  // Releases what Mount holds and returns false if any of it fails to close. handle_ and mounted_
+  // are reset so that a second Unmount, as when the format test fails between two mounts and
+  // TearDown follows, releases nothing twice.
+  bool Unmount() {
+    bool released = true;
+    if (handle_ != INVALID_HANDLE_VALUE && !CloseHandle(handle_)) released = false;
     handle_ = INVALID_HANDLE_VALUE;
-    CeUnmountDBVol(&volume_);
+    if (mounted_ && !CeUnmountDBVol(&volume_)) released = false;
+    mounted_ = false;
+    return released;
   }
   // With record 0 this makes a new record and returns its identifier; with a record's identifier
   // it rewrites these two properties and returns the same identifier. It returns 0 when the write
@@ -101,6 +143,8 @@
   CEGUID volume_{};
   CEOID database_ = 0;
   HANDLE handle_ = INVALID_HANDLE_VALUE;
+  // Whether volume_ names a mount that still needs its CeUnmountDBVol.
+  bool mounted_ = false;
 };
 
 TEST(SearchFold, CaseAccentsCompatibilityFormsAndBlanksFoldToOneForm) {
@@ -275,37 +319,50 @@
 
 TEST_F(DbIndexTest, AVolumeOfTheFirstFormatGetsTheIndexTablesAndKeepsItsRecords) {
   const CEOID kept = Write(u"Anna", u"kept whole");
+  ASSERT_NE(kept, 0u);
+  const CEOID database = database_;
   // Unmounted first so that SQLite can change the file outside the volume code.
-  Unmount();
-  std::string path;
-  kvplatform::DevicePathToHost(kIndexedVolume, path);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  // Dropping the four index tables and setting user_version to 1 turns the file into one of the
-  // first format.
-  ASSERT_EQ(sqlite3_exec(db,
-                         "DROP TABLE fulltext; DROP TABLE textindexes; DROP TABLE indexedvalues;"
-                         "DROP TABLE valueindexes; PRAGMA user_version=1;",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
-
-  // Mounting and adding the index upgrade the file; the record written before the change is still
-  // found.
-  ASSERT_TRUE(Mount());
+  ASSERT_TRUE(Unmount()) << GetLastError();
+  {
+    VolumeFile file;
+    ASSERT_EQ(file.OpenResult(), SQLITE_OK) << file.Error();
+    // Dropping the four index tables and setting user_version to 1 turns the file into one of the
+    // first format.
+    ASSERT_EQ(file.Execute("DROP TABLE fulltext; DROP TABLE textindexes; DROP TABLE indexedvalues;"
+                           "DROP TABLE valueindexes; PRAGMA user_version=1;"),
+              SQLITE_OK)
+        << file.Error();
+    ASSERT_EQ(file.Number("PRAGMA user_version"), 1);
+  }
+
+  // Mounting and adding the index upgrade the file; the database is the same one, and the record
+  // written before the change is still found.
+  ASSERT_TRUE(Mount(false)) << GetLastError();
+  EXPECT_EQ(database_, database);
   ASSERT_TRUE(AddTextIndex());
   EXPECT_EQ(Search(u"whole"), std::vector<CEOID>{kept});
-  Unmount();
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* version = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &version, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(version), SQLITE_ROW);
-  // After the upgrade the file carries format 2.
-  EXPECT_EQ(sqlite3_column_int(version, 0), 2);
-  sqlite3_finalize(version);
-  sqlite3_close(db);
-  // Mounting again checks that the upgraded file is accepted, and gives TearDown a mount to undo.
-  ASSERT_TRUE(Mount());
+  // The tables of the value indexes are back as well.
+  bool made = false;
+  ASSERT_TRUE(kvplatform::AddValueIndex(volume_, database_, kIndexedName, made));
+  EXPECT_TRUE(made);
+  std::vector<CEOID> named;
+  ASSERT_TRUE(kvplatform::FindRecordsWithValue(volume_, database_, kIndexedName, u"Anna", named));
+  EXPECT_EQ(named, std::vector<CEOID>{kept});
+
+  ASSERT_TRUE(Unmount()) << GetLastError();
+  {
+    VolumeFile file;
+    ASSERT_EQ(file.OpenResult(), SQLITE_OK) << file.Error();
+    // After the upgrade the file carries format 2.
+    EXPECT_EQ(file.Number("PRAGMA user_version"), 2);
+  }
+  // Mounting again checks that the upgraded file is accepted with its database and both indexes,
+  // and gives TearDown a mount to undo.
+  ASSERT_TRUE(Mount(false)) << GetLastError();
+  EXPECT_EQ(database_, database);
+  EXPECT_EQ(Search(u"whole"), std::vector<CEOID>{kept});
+  ASSERT_TRUE(kvplatform::AddValueIndex(volume_, database_, kIndexedName, made));
+  EXPECT_FALSE(made) << "kept in the upgraded file";
 }
 
 }  // namespace
